The log menu test for saves that fail puts back what it arranged, a read-only folder or a file held open, only as part of its last checks. When no message box appears, the test stops before that point. The folder stays read-only or the handle stays open, the remaining cases do not run, and nobody learns whether the old file survived. The arranged state should be given back before anything is checked, and a missing message box should fail its own case while the file checks and the other cases still run. No existing check may be lost.

The loop over the failed-save cases arranges an obstacle, calls rtbLog_SaveAs, checks the message box and finally calls c.check. The check function has two jobs in the cases that need cleaning up. It looks at the old file, and it also undoes the obstacle: the "ro" case calls chmod with 0755 there, and the Windows case calls CloseHandle on heldOpen there. Anything that leaves the loop body before c.check therefore skips the cleanup as well as the file checks.

One statement does exactly that. ASSERT_EQ on w().messageBox.boxes.size() sits directly in the test body, so a failure returns from the whole test. It has to be fatal in some form, because the next line takes a reference to boxes[0], which does not exist when the vector is empty. The fault is not that the check is fatal, but that its reach covers the cleanup, the file checks and every later case.

Take the "ro/log.txt" case and suppose a regression makes the save fail silently. boxes.size() is 0, the assertion fails, and the test returns with out/ro still at mode 0555. Nothing has compared out/ro/log.txt with "old log", so the report says that no message was shown but not whether the user's file was damaged. That second question is the more serious one. With the new loop the folder is back at 0755 before the box is examined, the missing box is reported, and readFile and namesOf still run on the folder.

On Windows the same path leaves heldOpen open without FILE_SHARE_DELETE. The scratch folder's destructor removes its tree with an error code that it ignores, so the folder with log.txt in it probably stays behind in the temporary directory without a word. On POSIX that destructor restores folder permissions itself, so there the loss is mainly the skipped checks and cases.

I split the cleanup from the checks by giving Case a further member, release, which runs right after the save and before any assertion. It comes last and defaults to an empty function, so the cases that hold nothing need no extra entry, and the loop calls release only when it is set. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would be smaller, but the continue would still jump over c.check unless the cleanup and the file checks were repeated in that branch. A scope guard would also work, yet it would restore the state at the end of the iteration, after the checks, and it needs a type of its own for two one-line actions.

The message box checks move into a fixture function, expectFailureTold, which takes the target path. An ASSERT there returns from that function alone, so the fatal check still protects boxes[0] while the loop carries on. The title, the style, the sentence about the log and the reason after the path are all still checked. The programEnd check stays in the loop, outside the function, because it says something useful even when there is no box.

Moving those lines also lets me tidy one comparison. The present code adds box.text.find(target) to target.size() + 2 even when find returns npos, and that unsigned sum wraps. With a target of 40 characters the bound becomes 41, so a text of 60 characters that names some other path passes the check for the system's reason. The EXPECT_NE before it has already failed by then, so no bad result slips through, but the second check means nothing. I keep the position in a variable and make its check fatal within the function, so the length is compared only when the path was found.

The branch for a case that cannot be made here needs care. When the process may write to out/ro anyway, arrange returns false, no save is attempted, and the present code still calls c.check, which restores the mode. I keep both effects: release runs whatever arrange returned, the note still goes to std::cerr, and c.check follows. On Windows a false return means that CreateFileA gave INVALID_HANDLE_VALUE, so release closes heldOpen only when it is a real handle, and then resets it so that no stale handle remains in the variable.

Releasing before the file checks does not weaken them. The save has already returned by then, and neither chmod on the folder nor closing a read handle changes the content of log.txt or the names beside it. The present check functions already restore first and read afterwards, so the order of those two steps is the same.

What the test pins down for a correct program is unchanged: one critical box titled "Morvel" that names the target and gives a reason, no program end, and the old entry intact without a temporary beside it. The difference shows only when something breaks. Then each case reports both the message and the file, and the later cases still get their turn. No program code has to change for this.

@@ -44,6 +44,19 @@
     }
     std::u16string path(const std::string& rel) const { return u16(folder / native("out/" + rel)); }
     std::vector<std::string> namesIn(const std::string& rel) const { return namesOf(folder / native("out/" + rel)); }
+    // The one message box of a failed save to target: it names the file and
+    // says why. A missing box ends these checks, not the test.
+    void expectFailureTold(const std::u16string& target) {
+        ASSERT_EQ(w().messageBox.boxes.size(), 1u);
+        const FakeMessageBox::Shown& box = w().messageBox.boxes[0];
+        EXPECT_EQ(box.title, u"Morvel");
+        EXPECT_EQ(box.style, controls::kMbCritical);
+        EXPECT_NE(box.text.find(u"The log could not be saved."), std::u16string::npos) << narrow(box.text);
+        const std::size_t at = box.text.find(target);
+        ASSERT_NE(at, std::u16string::npos) << narrow(box.text);
+        // The system's reason follows the path.
+        EXPECT_GT(box.text.size(), at + target.size() + 2) << narrow(box.text);
+    }
 };
 
 // The log as text: UTF-8, one line per log line, the system's line ends,
@@ -113,6 +126,8 @@
         std::string target;  // relative to the scratch folder
         std::function<bool(const ScratchFolder&)> arrange;  // false: the case cannot be made here
         std::function<void(const ScratchFolder&)> check;
+        // Gives back what arrange took away or holds; runs before any check.
+        std::function<void(const ScratchFolder&)> release = {};
     };
     const Case cases[] = {
         {"target is a folder", "log.txt",
@@ -139,10 +154,10 @@
              return ::access((f / "out/ro").c_str(), W_OK) != 0;
          },
          [](const ScratchFolder& f) {
-             ::chmod((f / "out/ro").c_str(), 0755);
              EXPECT_EQ(readFile(f / "out/ro/log.txt"), "old log");
              EXPECT_EQ(namesOf(f / "out/ro"), std::vector<std::string>{"log.txt"});
-         }},
+         },
+         [](const ScratchFolder& f) { ::chmod((f / "out/ro").c_str(), 0755); }},
 #else
         {"old file held open by another program", "log.txt",
          [](const ScratchFolder& f) {
@@ -153,9 +168,12 @@
              return heldOpen != INVALID_HANDLE_VALUE;
          },
          [](const ScratchFolder& f) {
-             CloseHandle(heldOpen);
              EXPECT_EQ(readFile(f / "out/log.txt"), "old log");
              EXPECT_EQ(namesOf(f / "out"), std::vector<std::string>{"log.txt"});
+         },
+         [](const ScratchFolder&) {
+             if (heldOpen != INVALID_HANDLE_VALUE) CloseHandle(heldOpen);
+             heldOpen = INVALID_HANDLE_VALUE;
          }},
 #endif
     };
@@ -165,23 +183,21 @@
         folder.folder("out");
         fresh();
         frm().AddLog(u"new log", clrWhite);
-        if (!c.arrange(folder)) {
+        const bool made = c.arrange(folder);
+        if (made) {
+            w().cdlSaveLog.answer = path(c.target);
+            frm().rtbLog_SaveAs();
+        }
+        // Before any check, so that a failed one leaves no folder
+        // read-only and no file open.
+        if (c.release) c.release(folder);
+        if (made) {
+            expectFailureTold(path(c.target));
+            EXPECT_EQ(w().programEnd.ends, 0);
+        } else {
             std::cerr << "  not made here (this user may write anywhere): " << c.what << "\n";
-            c.check(folder);
-            continue;
         }
-        w().cdlSaveLog.answer = path(c.target);
-        frm().rtbLog_SaveAs();
-        ASSERT_EQ(w().messageBox.boxes.size(), 1u);
-        const FakeMessageBox::Shown& box = w().messageBox.boxes[0];
-        EXPECT_EQ(box.title, u"Morvel");
-        EXPECT_EQ(box.style, controls::kMbCritical);
-        EXPECT_NE(box.text.find(u"The log could not be saved."), std::u16string::npos) << narrow(box.text);
-        const std::u16string target = path(c.target);
-        EXPECT_NE(box.text.find(target), std::u16string::npos) << narrow(box.text);
-        // The system's reason follows the path.
-        EXPECT_GT(box.text.size(), box.text.find(target) + target.size() + 2) << narrow(box.text);
-        EXPECT_EQ(w().programEnd.ends, 0);
+        // Also when no message box came: was the old file kept?
         c.check(folder);
     }
 }
